FormatSettings writes some values that ParseSettings does not read back. A zoom, tile size, preview corner or window size outside the accepted range still gets its lines, which the next start ignores. A frame or background colour with bits above its three colour bytes comes back as a different colour. A repeated recent picture uses up one of the limited places, so an older name can be lost. Such numbers and colours should be left out of the file, as unreadable names already are, and each recent picture should be written once. Text for valid settings must stay as it is.

FormatSettings is supposed to produce text that ParseSettings turns back into the same settings. For names it already takes care of this: the path lambda tests IsRememberablePath, and the recent-picture loop does the same. The save filter is also checked against its bounds before it is written. The other numbers and the two colours have no such check, so the writer trusts whatever the struct holds.

Zoom is the simplest case. The reader accepts it through NumberIn(value, 1, kMaxRememberedZoom), while the writer calls std::to_string(settings.zoom) unconditionally. With settings.zoom at 0, the present lines write "zoom=0". On the next start NumberIn refuses 0 because it is below 1, and the setting keeps its default. The line in the file is therefore a claim that nothing honours. Tile size behaves the same way, with the extra condition that IsTileSize must accept the number.

The two pairs are slightly worse, because one bad half discards a good one. A preview corner of x 40000 and y 10 is written today as "preview-x=40000" and "preview-y=10". The reader refuses the first, since 40000 is above kMaxRememberedCoordinate, and then builds no corner because it needs both halves. The surviving "preview-y=10" is a stray line. A window size with one side below kMinRememberedWindowSide ends up the same way.

Colours fail differently, because the value that comes back is wrong instead of missing. The file holds a colour as six hexadecimal digits, which cover three bytes. A value such as 0xFF0080FF has a bit set above those bytes. The present lines write its low part, and reading then yields 0x0080FF, a colour that nobody chose. I prefer to omit such a colour, so that the window falls back to its own default.

The recent pictures have a subtler gap. The writing loop counts every readable name, including one that has already been written, and stops at kMaxRecentPictures, which is 8. Take nine entries a, a, b, c, d, e, f, g, h. The present loop writes a twice, as recent-1 and recent-2, reaches g at recent-8 and drops h. ParseSettings then removes the repeat, and the next start has seven names. Under the new lines the repeat is passed over before it is counted, so a to h take the eight places and all of them come back.

The cause common to the numbers is that their bounds live only in the reader's calls, with the save filter's bounds typed out a second time in the writer. Adding more hand-written comparisons to FormatSettings would fix today's behaviour, but it would leave two copies of each bound that can drift apart. I therefore give each bound pair a name as a NumberRange, let NumberIn take a range, and have the writer ask the same range through contains.

Another option is to clamp out-of-range numbers to the nearest limit. I reject that because a window side of 10 written as the minimum would be a size the user never had, and the reader does not clamp either: it ignores the line. Leaving the line out gives the same result after reading as today, and it matches what already happens to a name that could not be read back.

A third option is to run ParseSettings on the finished text and compare, but that only says that something was lost, not which line to omit. Checking each value where it is written is direct. For the pairs and the colours I use small ReadsBack overloads, which keep the conditions in FormatSettings short and make it plain that a pair is written whole or not at all.

For recent pictures, ParseSettings already has the rule that keeps each name once. I move it into AddRecentPicture, together with the tests for empty and unreadable names and the cap. Both directions call it, so the writer gathers the list exactly as the reader would. On the reading side the extra name tests are probably redundant, because a name should already have been checked when its line is applied, but repeating them is cheap. The cap cannot bite there, since there are only as many slots as kMaxRecentPictures.

Tile size needs a little attention. Its range alone is not the full rule, because an odd number inside the range is still refused. The reader keeps its second test with IsTileSize, and the writer uses IsTileSize on its own, since that function also covers the lower and upper limits. A tile size of 33 is written today and ignored on reading; afterwards it gets no line.

The save filter keeps its behaviour. A value of 0 stands for no remembered filter and lies below the range's low end of 1, so the number lambda omits it just as the present comparison does. The recent key also moves to a named range with the same limits, 1 to kMaxRecentPictures, and the check against a leading zero stays where it is.

For valid settings the output must not move at all. The keys keep their order, the accepted limits are the same, and a list of distinct readable names gets the same numbers as before. The program hands this text straight to WriteTextFileWhole when it saves, so callers need no change. The comment saying that the first keys are always written stops being true for zoom and tile size, and I reword it.

The effects a caller can notice are narrow. Lines that reading ignores no longer appear, a colour with extra high bits comes back absent, and a list with repeats can keep more of its older names. What ParseSettings accepts from an existing file is unchanged, because its calls use the same bounds under new names.

Tests should pin both sides of each limit. A zoom of 0, a tile size of 33, a corner with x at 40000 and a window with one side at 63 should leave no matching key in the text, while a corner at kMaxRememberedCoordinate and a window side at kMinRememberedWindowSide should round-trip. A frame colour of 0xFF0080FF should come back absent and 0x0080FF should come back as itself. The nine-entry list above should come back as its eight distinct names in order.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// The lowest and highest value a remembered number may have. Reading and writing share the
+// ranges below, so a number that reading would refuse is not written either.
+struct NumberRange {
+  int low = 0;
+  int high = 0;
+  constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberRange kZoomRange{1, kMaxRememberedZoom};
+// The limits only: IsTileSize also refuses the odd numbers between them.
+constexpr NumberRange kTileSizeRange{kMinTileSize, kMaxTileSize};
+constexpr NumberRange kCoordinateRange{-kMaxRememberedCoordinate, kMaxRememberedCoordinate};
+constexpr NumberRange kWindowSideRange{kMinRememberedWindowSide, kMaxRememberedCoordinate};
+constexpr NumberRange kSaveFilterRange{1, kMaxRememberedSaveFilter};
+// The N of "recent-N".
+constexpr NumberRange kRecentNumberRange{1, static_cast<int>(kMaxRecentPictures)};
+
 // Whole decimal numbers only: an optional '-' and up to six digits, nothing else.
-std::optional<int> NumberIn(std::string_view text, int low, int high) {
+std::optional<int> NumberIn(std::string_view text, const NumberRange& range) {
   // The length check keeps any accepted text within int range before from_chars runs.
   if (text.empty() || text.size() > 7) return std::nullopt;
   int value = 0;
@@ -26,7 +43,7 @@
   // from_chars takes no '+' and no spaces, and the end check refuses a trailing character, as in
   // "3x".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  if (!range.contains(value)) return std::nullopt;
   return value;
 }
 
@@ -103,6 +120,29 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether the preview's corner reads back once written: one refused coordinate loses both.
+bool ReadsBack(const RememberedPoint& corner) {
+  return kCoordinateRange.contains(corner.x) && kCoordinateRange.contains(corner.y);
+}
+
+// The same for the window's size.
+bool ReadsBack(const RememberedSize& size) {
+  return kWindowSideRange.contains(size.width) && kWindowSideRange.contains(size.height);
+}
+
+// The same for a colour: six hexadecimal digits hold its low three bytes, so a value with a bit
+// set above them would come back as another colour.
+bool ReadsBack(std::uint32_t colour) { return colour <= 0xFFFFFF; }
+
+// Appends a recent picture by the rules of the list: names that can be read back, each once, at
+// most kMaxRecentPictures. Any other name is passed over and takes no place.
+void AddRecentPicture(const std::string& name, std::vector<std::string>& pictures) {
+  if (pictures.size() >= kMaxRecentPictures) return;
+  if (name.empty() || !IsRememberablePath(name)) return;
+  if (std::find(pictures.begin(), pictures.end(), name) == pictures.end())
+    pictures.push_back(name);
+}
+
 // A point or size is remembered only when both its halves are; the halves wait here.
 struct PairedHalves {
   // Held until every line is read, so "preview-y" may come before "preview-x", and a lone half is
@@ -117,8 +157,7 @@
 // "recent-N" with N from 1 to kMaxRecentPictures: its slot, N - 1.
 std::optional<std::size_t> RecentSlot(std::string_view key) {
   if (!key.starts_with(kRecentKey)) return std::nullopt;
-  const auto number =
-      NumberIn(key.substr(kRecentKey.size()), 1, static_cast<int>(kMaxRecentPictures));
+  const auto number = NumberIn(key.substr(kRecentKey.size()), kRecentNumberRange);
   // The number check runs first, so front() is never reached on an empty suffix such as "recent-".
   // The '0' test refuses "recent-01", whose number alone would pass.
   if (!number || key.substr(kRecentKey.size()).front() == '0') return std::nullopt;
@@ -127,14 +166,13 @@
 
 void ApplyLine(std::string_view key, std::string_view value, RememberedSettings& settings,
                PairedHalves& halves) {
-  constexpr int kMax = kMaxRememberedCoordinate;
   if (key == "format") {
     // An unknown format name leaves the format as it was.
     if (const FormatEntry* entry = FormatEntryForCliName(value)) settings.format = entry->format;
   } else if (key == "zoom") {
-    if (const auto zoom = NumberIn(value, 1, kMaxRememberedZoom)) settings.zoom = *zoom;
+    if (const auto zoom = NumberIn(value, kZoomRange)) settings.zoom = *zoom;
   } else if (key == "tile-size") {
-    const auto size = NumberIn(value, kMinTileSize, kMaxTileSize);
+    const auto size = NumberIn(value, kTileSizeRange);
     if (size && IsTileSize(*size)) settings.tileSize = *size;
   } else if (key == "complete") {
     if (const auto yes = YesOrNo(value)) settings.complete = *yes;
@@ -143,9 +181,9 @@
   } else if (key == "preview-x") {
     // A bad value sets the half back to empty, so a later bad line cancels an earlier good one, as
     // the last key wins.
-    halves.previewX = NumberIn(value, -kMax, kMax);
+    halves.previewX = NumberIn(value, kCoordinateRange);
   } else if (key == "preview-y") {
-    halves.previewY = NumberIn(value, -kMax, kMax);
+    halves.previewY = NumberIn(value, kCoordinateRange);
   } else if (key == "tilesets") {
     if (const auto kinds = TilesetsNamed(value)) settings.tilesets = *kinds;
   } else if (key == "open-folder" || key == "picture") {
@@ -155,14 +193,13 @@
   } else if (key == "save-type") {
     if (FileTypeForExtension(value) != nullptr) settings.saveType.assign(value);
   } else if (key == "save-filter") {
-    if (const auto filter = NumberIn(value, 1, kMaxRememberedSaveFilter))
-      settings.saveFilter = *filter;
+    if (const auto filter = NumberIn(value, kSaveFilterRange)) settings.saveFilter = *filter;
   } else if (key == "language") {
     if (const auto language = LanguageOfCode(value)) settings.language = *language;
   } else if (key == "window-width") {
-    halves.windowWidth = NumberIn(value, kMinRememberedWindowSide, kMax);
+    halves.windowWidth = NumberIn(value, kWindowSideRange);
   } else if (key == "window-height") {
-    halves.windowHeight = NumberIn(value, kMinRememberedWindowSide, kMax);
+    halves.windowHeight = NumberIn(value, kWindowSideRange);
   } else if (key == "status-bar") {
     if (const auto yes = YesOrNo(value)) settings.statusBarShown = *yes;
   } else if (const auto slot = RecentSlot(key)) {
@@ -210,9 +247,7 @@
   // Slots are walked from recent-1 up, so gaps close and a repeated name keeps its lowest number:
   // recent-1=a, recent-3=b, recent-5=a give {a, b}.
   for (const auto& recent : halves.recent)
-    if (recent && std::find(settings.recentPictures.begin(), settings.recentPictures.end(),
-                            *recent) == settings.recentPictures.end())
-      settings.recentPictures.push_back(*recent);
+    if (recent) AddRecentPicture(*recent, settings.recentPictures);
   return settings;
 }
 
@@ -223,40 +258,50 @@
     text.append(key).append("=").append(value).append("\n");
   };
   const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
-  // These keys are always written; the optional ones below only when present.
+  // A number that reading would refuse is left out, so its setting reads back as the default.
+  const auto number = [&line](std::string_view key, int value, const NumberRange& range) {
+    if (range.contains(value)) line(key, std::to_string(value));
+  };
+  // These keys are always written, but for a zoom or tile size that would not read back; the
+  // optional ones below only when present and readable.
   line("format", FormatEntryFor(settings.format).cliName);
-  line("zoom", std::to_string(settings.zoom));
-  line("tile-size", std::to_string(settings.tileSize));
+  number("zoom", settings.zoom, kZoomRange);
+  if (IsTileSize(settings.tileSize)) line("tile-size", std::to_string(settings.tileSize));
   line("complete", yesNo(settings.complete));
   line("tilesets", TilesetsText(settings.tilesets));
   line("preview", yesNo(settings.previewShown));
   line("language", LanguageCode(settings.language));
-  if (settings.previewCorner) {
+  // A point or size is written whole or not at all.
+  if (settings.previewCorner && ReadsBack(*settings.previewCorner)) {
     line("preview-x", std::to_string(settings.previewCorner->x));
     line("preview-y", std::to_string(settings.previewCorner->y));
   }
-  if (settings.windowSize) {
+  if (settings.windowSize && ReadsBack(*settings.windowSize)) {
     line("window-width", std::to_string(settings.windowSize->width));
     line("window-height", std::to_string(settings.windowSize->height));
   }
-  if (settings.frameColour) line("frame-colour", ColourText(*settings.frameColour));
-  if (settings.backgroundColour) line("background-colour", ColourText(*settings.backgroundColour));
+  if (settings.frameColour && ReadsBack(*settings.frameColour))
+    line("frame-colour", ColourText(*settings.frameColour));
+  if (settings.backgroundColour && ReadsBack(*settings.backgroundColour))
+    line("background-colour", ColourText(*settings.backgroundColour));
   // A name that could not be read back (a newline in it, say) is left out.
   const auto path = [&line](std::string_view key, const std::string& name) {
     if (!name.empty() && IsRememberablePath(name)) line(key, name);
   };
   path("open-folder", settings.openFolder);
   if (FileTypeForExtension(settings.saveType) != nullptr) line("save-type", settings.saveType);
-  if (settings.saveFilter >= 1 && settings.saveFilter <= kMaxRememberedSaveFilter)
-    line("save-filter", std::to_string(settings.saveFilter));
+  // 0, no filter remembered, lies outside the range and writes nothing.
+  number("save-filter", settings.saveFilter, kSaveFilterRange);
   path("picture", settings.picture);
   line("status-bar", yesNo(settings.statusBarShown));
-  // The count rises only for names written, so a skipped name leaves no gap in the numbering, and
-  // the cap keeps every key within RecentSlot's range.
+  // The names are gathered before they are numbered, so a skipped or repeated one leaves no gap
+  // and takes no place from an older name; the list's cap keeps every key within RecentSlot's
+  // range.
+  std::vector<std::string> recentPictures;
+  for (const std::string& name : settings.recentPictures) AddRecentPicture(name, recentPictures);
   int recent = 0;
-  for (const std::string& name : settings.recentPictures)
-    if (recent < static_cast<int>(kMaxRecentPictures) && !name.empty() && IsRememberablePath(name))
-      line(std::string(kRecentKey) + std::to_string(++recent), name);
+  for (const std::string& name : recentPictures)
+    line(std::string(kRecentKey) + std::to_string(++recent), name);
   return text;
 }
 
